The simulated camera spells out the byte order of its raw formats several times: once where luma is read back from a buffer, again where a single-colour frame is made, and again where the numbered pattern is drawn. The copies have to agree by hand, and the pattern code also repeats the same row-copying loop for three kinds of output. Please have reading and rendering share one statement of where luma lies in the packed 4:2:2 and NV12 formats. Delivered bytes must stay the same, including single-colour frames, odd widths and motion JPEG.

The simulated camera has to know one fact about each raw format: at which bytes of a row the luma samples sit. For "yuvs" they are bytes 0, 2, 4 and so on, for the other packed 4:2:2 format they are bytes 1, 3, 5, and for NV12 they fill a plane of their own. The present code writes this fact down separately in `lumaAt()`, in `renderSolid()` and in `render()`.

The three copies do not even look alike. `lumaAt()` has one return statement per format with the offset built into the index. `renderSolid()` builds a four-byte `quad` from a `yFirst` flag. `render()` computes the same `yFirst` flag again and adds 0 or 1 to `size_t(x) * 2`. Anyone who adds a format or checks one has to work out three times that these expressions mean the same thing.

`render()` has a second repetition. The packed case, the NV12 case and the motion JPEG case each loop over `height` and copy the row chosen by `rowLuma` into a destination. They differ in the distance between rows and in where the samples land inside a row, and those are values rather than different algorithms.

So I describe the position as data. A small `LumaPlacement` holds the byte of the first luma sample and the step to the next one, and `lumaPlacement()` maps a pixel format to it: 0 and 2 for "yuvs", 1 and 2 for the other packed format, 0 and 1 for NV12. It returns an empty optional for every other format, because BGRA has no separate luma byte and motion JPEG is not raw at all.

A shared helper that only returns the `yFirst` flag would be smaller, but it would leave NV12 as a special case in all three functions, and the row loops would still be repeated. Going further and giving single colours and the pattern one common painter looks tempting, but the two differ in a detail. In a packed row of odd width the spare luma sample at the end holds the chosen colour's luma in a single-colour frame and 128 in a pattern frame. I keep two rendering paths so that this stays as it is.

In `lumaAt()` BGRA keeps its own branch, since it averages three bytes. The remaining formats go through the placement. The base address and row length still come from plane 0 for NV12 and from the buffer as a whole for the packed formats, because I do not want to assume that a packed buffer answers plane queries. A format without a placement still gives -1, which `readNumberLocked()` relies on to recognise an unsupported format.

Take a packed buffer with 128 bytes per row and the sample at x = 3, y = 2. The present lines read byte 2 * 128 + 3 * 2 = 262 for "yuvs" and byte 263 for the other order. With the placement the index is 256 + 0 + 6 = 262 and 256 + 1 + 6 = 263, so the same bytes are read.

For single colours I fill the whole frame with luma first and then overwrite the chroma bytes, with Cb and Cr taking turns. In a packed format the first chroma byte is the one that luma does not start on, which is `1 - luma.first`. In NV12 it is the first byte after the luma plane. The step between chroma bytes equals the luma step in both cases, so one loop is enough.

Suppose the conversion yields Y 81, Cb 90 and Cr 240. Today "yuvs" repeats the group 81, 90, 81, 240. The new loop starts from a frame of 81 and writes 90 at byte 1, 240 at byte 3 and 90 at byte 5, which is the same sequence. For the other packed order it starts at byte 0 and gives 90, 81, 240, 81, again equal to the present `quad`. In an NV12 frame with 4 bytes per row and 2 rows, bytes 0 to 7 stay 81 and the chroma from byte 8 runs 90, 240, as it does now.

The present NV12 code limits its fill with `std::min` in case the luma plane is larger than the frame. That protection is not lost: the vector is created at `frameSize`, and the chroma loop does not run when its starting index is already past the end. The alternation across packed rows still depends on rows being a multiple of four bytes long, so I keep that remark next to the loop.

Motion JPEG with a solid colour requested is handled today by `renderSolid()` returning an empty vector, after which `render()` falls through to the pattern. I make the condition explicit instead: a single-colour frame is produced when a colour is set and the format has a placement. Motion JPEG has none, so it still shows the pattern, and an empty result no longer doubles as a signal. A raw frame of size zero would take a different route, but it would hold no bytes either way, and I do not expect one to occur.

For the pattern, one local lambda, `paintLuma`, takes the picture, its row length and the placement. Raw frames are filled with 128 first, so chroma stays neutral and the spare sample of an odd packed row stays grey. The intermediate grey picture for JPEG is simply a luma plane with `width` bytes per row, so it uses a first byte of 0 and a step of 1. At width 63 the last "yuvs" sample goes to byte 124 of its row, and byte 126 of a 128-byte row keeps the value 128, exactly as before. A subtype that is neither raw nor motion JPEG still produces an empty frame.

There are two small costs. NV12 and the grey picture are now copied sample by sample instead of with `memcpy`, and `lumaAt()` looks the placement up for each sample it reads. For a test device I consider that acceptable in exchange for a single loop, and the compiler can probably simplify much of it.

Sharing the placement has one consequence for tests. If the table were wrong, writer and reader would be wrong together, and a check that only reads the frame number back could still pass. A test should therefore compare literal byte positions: the first four bytes of a coloured frame in both packed orders, and the first chroma pair of an NV12 frame. It should also cover an odd packed width for both the pattern and a solid colour, and confirm that motion JPEG with a solid colour set still carries the numbered pattern.

@@ -32,6 +32,28 @@
 // multiple of 8 it keeps the block edges on the 8x8 grid that JPEG compresses by.
 constexpr int kBlock = 16;
 
+// Where the luma samples lie in a row of a raw frame: the first at byte `first`, the others `step`
+// bytes apart. A step of 2 means packed 4:2:2, with chroma in the bytes between; a step of 1 means
+// a luma plane, with chroma in a plane of its own.
+struct LumaPlacement {
+    size_t first;
+    size_t step;
+};
+
+// Empty for formats without separate luma bytes, such as BGRA and motion JPEG.
+std::optional<LumaPlacement> lumaPlacement(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case media::kPixelFormat_422YpCbCr8_yuvs:  // Y0 Cb Y1 Cr
+        return LumaPlacement{0, 2};
+    case media::kPixelFormat_422YpCbCr8:  // Cb Y0 Cr Y1
+        return LumaPlacement{1, 2};
+    case media::kPixelFormat_420YpCbCr8BiPlanarVideoRange:  // all Y, then Cb Cr pairs
+        return LumaPlacement{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 media::MediaTime mediaTimeOf(std::chrono::steady_clock::time_point time) {
     const auto sinceEpoch = time.time_since_epoch();
     return media::MediaTime::make(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(), 1000000000);
@@ -79,24 +101,20 @@
 
 // Luma of a delivered buffer at (x, y); the caller holds a read lock.
 int lumaAt(media::PixelBuffer& buffer, int x, int y) {
-    switch (buffer.pixelFormat()) {
-    case media::kPixelFormat_32BGRA: {
+    if (buffer.pixelFormat() == media::kPixelFormat_32BGRA) {
         const uint8_t* p = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(x) * 4;
         // The pattern has no colour, so blue, green and red are nearly equal and their mean stands
         // for luma; the fourth byte, alpha, is left out.
         return (p[0] + p[1] + p[2]) / 3;
     }
-    case media::kPixelFormat_422YpCbCr8_yuvs:
-        return buffer.baseAddress()[size_t(y) * buffer.bytesPerRow() + size_t(x) * 2];
-    case media::kPixelFormat_422YpCbCr8:
-        return buffer.baseAddress()[size_t(y) * buffer.bytesPerRow() + size_t(x) * 2 + 1];
-    case media::kPixelFormat_420YpCbCr8BiPlanarVideoRange:
-        return buffer.baseAddressOfPlane(0)[size_t(y) * buffer.bytesPerRowOfPlane(0) + size_t(x)];
-    default:
-        // A negative value cannot be a luma, so readNumberLocked() takes it as an unsupported
-        // pixel format.
-        return -1;
-    }
+    const auto placement = lumaPlacement(buffer.pixelFormat());
+    // A negative value cannot be a luma, so readNumberLocked() takes it as an unsupported
+    // pixel format.
+    if (!placement) return -1;
+    const bool packed = placement->step == 2;
+    const uint8_t* base = packed ? buffer.baseAddress() : buffer.baseAddressOfPlane(0);
+    const size_t bytesPerRow = packed ? buffer.bytesPerRow() : buffer.bytesPerRowOfPlane(0);
+    return base[size_t(y) * bytesPerRow + placement->first + size_t(x) * placement->step];
 }
 
 std::optional<uint32_t> readNumberLocked(media::PixelBuffer& buffer) {
@@ -305,37 +323,23 @@
                 clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
     }
 
-    // A frame of one colour in the stream's raw format (empty for motion JPEG).
-    std::vector<uint8_t> renderSolid(const std::array<uint8_t, 3>& rgb) const {
+    // A frame of one colour in the stream's raw format, whose luma placement the caller passes.
+    std::vector<uint8_t> renderSolid(const std::array<uint8_t, 3>& rgb, const LumaPlacement& luma) const {
         const auto [y, cb, cr] = videoRangeYCbCr(rgb);
-        std::vector<uint8_t> bytes(mLayout.frameSize);
-        switch (mLayout.mediaSubtype) {
-        case media::kPixelFormat_422YpCbCr8_yuvs:  // Y0 Cb Y1 Cr
-        case media::kPixelFormat_422YpCbCr8: {     // Cb Y0 Cr Y1
-            const bool yFirst = mLayout.mediaSubtype == media::kPixelFormat_422YpCbCr8_yuvs;
-            const uint8_t quad[4] = {yFirst ? y : cb, yFirst ? cb : y, yFirst ? y : cr, yFirst ? cr : y};
-            // Rows are a multiple of four bytes long, so the repeating group stays aligned from
-            // one row to the next.
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = quad[i % 4];
-            return bytes;
-        }
-        case media::kPixelFormat_420YpCbCr8BiPlanarVideoRange: {
-            const size_t lumaSize = size_t(mLayout.bytesPerRow) * size_t(mLayout.height);
-            std::fill(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(lumaSize, bytes.size())), y);
-            for (size_t i = lumaSize; i < bytes.size(); ++i) bytes[i] = ((i - lumaSize) % 2) ? cr : cb;
-            return bytes;
-        }
-        default:
-            return {};
-        }
+        // Starts as luma throughout; Cb and Cr then take turns from the first chroma byte on.
+        // Packed rows are a multiple of four bytes long, so the turns stay aligned from one row to
+        // the next.
+        std::vector<uint8_t> bytes(mLayout.frameSize, y);
+        const size_t lumaSize = size_t(mLayout.bytesPerRow) * size_t(mLayout.height);
+        size_t i = luma.step == 2 ? 1 - luma.first : lumaSize;
+        for (bool blue = true; i < bytes.size(); i += luma.step, blue = !blue) bytes[i] = blue ? cb : cr;
+        return bytes;
     }
 
     std::vector<uint8_t> render(uint32_t number) {
-        if (mDevice.mSolidColour) {
-            auto solid = renderSolid(*mDevice.mSolidColour);
-            // Motion JPEG has no solid rendering and falls through to the pattern.
-            if (!solid.empty()) return solid;
-        }
+        const auto placement = lumaPlacement(mLayout.mediaSubtype);
+        // Motion JPEG has no solid rendering and always shows the pattern.
+        if (placement && mDevice.mSolidColour) return renderSolid(*mDevice.mSolidColour, *placement);
         const int width = mLayout.width;
         const int height = mLayout.height;
         // The pattern has just two distinct rows, one for the counter strip and one for everything
@@ -345,32 +349,23 @@
             counterRow[size_t(x)] = patternLuma(number, x, 0, width);
             barRow[size_t(x)] = patternLuma(number, x, kBlock, width);
         }
-        auto rowLuma = [&](int y) -> const std::vector<uint8_t>& { return y < kBlock ? counterRow : barRow; };
+        // Writes the pattern's luma samples and leaves the bytes between them alone.
+        auto paintLuma = [&](std::vector<uint8_t>& picture, size_t bytesPerRow, const LumaPlacement& luma) {
+            for (int y = 0; y < height; ++y) {
+                const auto& source = y < kBlock ? counterRow : barRow;
+                uint8_t* row = picture.data() + size_t(y) * bytesPerRow;
+                for (int x = 0; x < width; ++x) row[luma.first + size_t(x) * luma.step] = source[size_t(x)];
+            }
+        };
         std::vector<uint8_t> bytes;
-        switch (mLayout.mediaSubtype) {
-        case media::kPixelFormat_422YpCbCr8_yuvs:
-        case media::kPixelFormat_422YpCbCr8: {
-            const bool yFirst = mLayout.mediaSubtype == media::kPixelFormat_422YpCbCr8_yuvs;
+        if (placement) {
             // Filling with 128 makes the chroma neutral and also covers the spare luma sample at
-            // the end of a row of odd width.
+            // the end of a packed row of odd width.
             bytes.assign(mLayout.frameSize, kLumaGrey);
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = bytes.data() + size_t(y) * mLayout.bytesPerRow;
-                const auto& luma = rowLuma(y);
-                for (int x = 0; x < width; ++x) row[size_t(x) * 2 + (yFirst ? 0 : 1)] = luma[size_t(x)];
-            }
-            break;
-        }
-        case media::kPixelFormat_420YpCbCr8BiPlanarVideoRange: {
-            bytes.assign(mLayout.frameSize, kLumaGrey);  // chroma stays neutral
-            for (int y = 0; y < height; ++y)
-                std::memcpy(bytes.data() + size_t(y) * mLayout.bytesPerRow, rowLuma(y).data(), size_t(width));
-            break;
-        }
-        case kCaptureSubtype_MotionJPEG: {
+            paintLuma(bytes, mLayout.bytesPerRow, *placement);
+        } else if (mLayout.mediaSubtype == kCaptureSubtype_MotionJPEG) {
             std::vector<uint8_t> grey(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(grey.data() + size_t(y) * size_t(width), rowLuma(y).data(), size_t(width));
+            paintLuma(grey, size_t(width), LumaPlacement{0, 1});
             unsigned char* jpeg = nullptr;
             unsigned long jpegSize = 0;
             // The null pointer makes TurboJPEG allocate the output, which tjFree() must release.
@@ -379,10 +374,6 @@
                             92, TJFLAG_ACCURATEDCT) == 0)
                 bytes.assign(jpeg, jpeg + jpegSize);
             tjFree(jpeg);
-            break;
-        }
-        default:
-            break;
         }
         return bytes;
     }
